A windowed end-to-end run is always cut off after 120 seconds. That can be too short for a sanitizer build on software GL, and it ends a run someone is watching in a debugger. Please let LONGSHOT_E2E_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and 120 kept when it is unset or empty. Any other value should stop the run before the program starts, with exit code -1 and the reason in the output. When the limit ends a run, the output should say so, name the limit and tell whether a screenshot exists.

RunWindow builds a shell command that starts with the environment assignments and then "timeout 120 ", followed by the binary and its arguments. The 120 is part of the string literal, so the only way to get another limit is to change the source and rebuild the tests. When the limit strikes, timeout exits with 124, and that number becomes exitCode. Nothing is added to the output, so a failing test shows whatever the program printed and a bare 124.

Both halves of that are awkward. The window runs use Mesa's software GL on a private X server, and RunWindow has a comment about sanitizer builds, so slow runs are an expected situation here. A limit that suits a normal build is probably tight for an instrumented one on a busy machine. Someone who attaches a debugger to the child has the opposite problem, because 120 seconds pass quickly at a breakpoint.

The obvious home for such a setting would be a field in RunOptions, next to atFrame. I decide against it because the limit is not a property of a test. It depends on the machine and the build, and it has to apply to the runs of FigureLooksTest, FrontEndFlowTest and WindowTest alike without touching any of them. An environment variable read inside RunWindow does that, and it leaves the declared interface alone.

The variable is LONGSHOT_E2E_TIMEOUT and holds whole seconds. Unset and empty both mean the default of 120, because an empty assignment in a shell or a CI configuration is a common way of saying "not set". For that default the command still contains exactly "timeout 120 ", so ordinary runs start the same way as they do today.

Zero needs no special handling in the command. GNU timeout treats a duration of 0 as no limit, so "timeout 0 " simply lets the program run until it ends. That is what a debugging session needs, and it avoids a second form of the command without timeout in it.

A value that does not parse needs a decision. Falling back to 120 silently would be the worst choice: somebody sets "2m", believes the limit is two minutes or more, and later puzzles over a run that was cut off. I prefer to refuse the run. RunWindow then returns with exitCode still at its initial -1 and the reason in output, so a test that expects success fails with an explanation. I do this right after dir and screenshot are set, so the result still names its folder and a caller that cleans up that folder has a valid path to work with.

For parsing I use std::from_chars into an int and require that the whole text is consumed. That rejects "2m", "1.5", a leading space and numbers too large for int, and a separate comparison rejects negative numbers. The int range matters for a second reason: the limit is later compared with a steady_clock duration, which probably counts in nanoseconds. The largest int in seconds is about 2.1e18 nanoseconds, which still fits in 64 bits, whereas an arbitrary long long number of seconds could overflow in that comparison.

Next comes the explanation in the output. Exit code 124 alone does not prove that the limit struck, because the program could return 124 itself. So I take the time just before popen and again after pclose, and I report a timeout only if the code is 124 and at least the limit has passed. My clock starts before timeout can set its own timer, so a real timeout should not be measured as too short. With a limit of 0 the report is skipped explicitly, since otherwise any elapsed time would satisfy the comparison.

The most useful extra fact at that moment is whether the screenshot file exists. If it does not, the program was stuck or too slow before the requested frame. If it does, the program got as far as writing it and then failed to finish. I therefore put "with" or "without a screenshot" and the frame number into the line, together with the name of the variable. The message speaks only of the file's presence, because a file that exists could still be cut short.

Take a run with atFrame 6 that hangs while loading, with the variable unset. Today the command contains "timeout 120 ", exitCode becomes 124 and output holds only the program's own text. Afterwards the command and the 124 are the same, and output ends with "e2e: ended at the time limit of 120 s without a screenshot of frame 6; LONGSHOT_E2E_TIMEOUT sets another limit in seconds (0: none)". If the variable is 600, the command contains "timeout 600 ", so a run that needs 200 seconds now finishes with its own exit code instead of being ended at 120.

With "2m" in the variable, the present code ignores it and runs the program under the 120-second limit. The new code does not start the program: exitCode is -1 and output is the single line "e2e: LONGSHOT_E2E_TIMEOUT is "2m", not a whole number of seconds". The comment about -1 has to mention this case, since it currently lists only an abnormal end and a failed popen. A program that is cut off may also leave a partial last line, so the helper that appends my text first adds a newline if the output does not already end in one. The "e2e: " prefix separates it from the program's own lines.

Compatibility looks safe. Output changes only when the limit strikes or the variable is unusable, and a test that passes today presumably depends on neither. One thing still has to be checked outside this code: if the test runner has its own limit for each test, a larger value here only helps as far as that limit allows.

A test should pin down the edges rather than wait two minutes. With the variable set to 1 and a very large atFrame, a run should give 124 and name the limit of 1 s in the output. With "2m" or "-5" it should give -1, an output that names the variable, and no screenshot file. With 0 a normal short run should succeed and its output should carry no timeout line. Such a test has to restore the variable afterwards, because RunWindow reads it again on each call and later runs in the same process would inherit the setting.

@@ -4,6 +4,9 @@
  * prepares a new folder with the store and input script, then blocks until the command ends;
  * LoadPng turns the resulting screenshot into a Picture for colour checks. The folder is left on
  * disk, so removing it is up to the caller.
+ *
+ * LONGSHOT_E2E_TIMEOUT in the environment sets the time limit of each run in whole seconds: 120
+ * when it is unset or empty, no limit when it is 0. A run that the limit ends says so in its output.
  */
 #include "E2eSupport.h"
 #include "BuildPaths.h"
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,47 @@
   return pattern;
 }
 
+// The time limit of a run in seconds when the environment sets none.
+constexpr int kDefaultTimeLimit = 120;
+// The environment variable for another limit: a slow machine or build needs a longer one, a debugger
+// none at all.
+constexpr const char* kTimeLimitVariable = "LONGSHOT_E2E_TIMEOUT";
+// What timeout exits with when it ended the command.
+constexpr int kTimedOutCode = 124;
+
+// The time limit in seconds, 0 for none. Empty with a reason in `error` when the variable holds
+// anything but a whole number of seconds: falling back to the default would hide the mistake until a
+// run is cut off.
+std::optional<int> TimeLimit(std::string& error) {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  // An int of seconds also fits a steady_clock duration, which the elapsed time is compared in.
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds < 0) {
+    error = std::string(kTimeLimitVariable) + " is \"" + text + "\", not a whole number of seconds";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Adds a line of our own to the program's output, starting a new line if the program was cut off in
+// the middle of one.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "e2e: " + line + "\n";
+}
+
+// Whether the screenshot is there tells a run stuck before its frame from one that could not finish.
+std::string DescribeTimeout(int limit, const RunOptions& options, const RunResult& result) {
+  std::string line = "ended at the time limit of " + std::to_string(limit) + " s ";
+  line += std::filesystem::exists(result.screenshot) ? "with" : "without";
+  line += " a screenshot of frame " + std::to_string(options.atFrame) + "; ";
+  return line + kTimeLimitVariable + " sets another limit in seconds (0: none)";
+}
+
 }  // namespace
 
 std::filesystem::path FixtureAssets() {
@@ -63,6 +109,12 @@
   const std::filesystem::path dir = MakeTempDir();
   result.dir = dir;
   result.screenshot = dir / "shot.png";
+  std::string error;
+  const std::optional<int> limit = TimeLimit(error);
+  if (!limit) {
+    AddLine(result.output, error);
+    return result;
+  }
   // In a sanitizer build the window process keeps its address and undefined-behaviour checks, but not the
   // leak check at exit: what it would report are the system's GL driver and D-Bus allocations (the driver is
   // unloaded by then, so they cannot even be suppressed by name). Our own code's leaks are caught by the unit
@@ -83,23 +135,31 @@
     std::ofstream(script) << options.inputScript;
     env += "LONGSHOT_INPUT_SCRIPT=" + Quote(script.string()) + " ";
   }
-  // A hung run is ended after 120 s, and timeout's own code 124 then becomes the exitCode.
-  std::string command = env + "timeout 120 " + Quote(LONGSHOT_BINARY) + " --assets " +
-                        Quote(options.assets.string()) + " --data-dir " + Quote((dir / "data").string()) +
-                        " --screenshot " + Quote(result.screenshot.string()) + " --at-frame " +
-                        std::to_string(options.atFrame);
+  // A hung run is ended at the limit, and timeout's own code 124 then becomes the exitCode. A limit of
+  // 0 means none to timeout as well.
+  std::string command = env + "timeout " + std::to_string(*limit) + " " + Quote(LONGSHOT_BINARY) +
+                        " --assets " + Quote(options.assets.string()) + " --data-dir " +
+                        Quote((dir / "data").string()) + " --screenshot " +
+                        Quote(result.screenshot.string()) + " --at-frame " + std::to_string(options.atFrame);
   for (const std::string& a : options.extraArgs)
     command += " " + Quote(a);
   // popen reads only stdout, so stderr is merged into it.
   command += " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe))
     result.output += buffer;
   const int status = pclose(pipe);
-  // -1 stands for a command that did not exit normally, the same value as when popen fails.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // -1 stands for a command that did not exit normally, the same value as when popen fails or the time
+  // limit cannot be read.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program could exit with 124 by itself, so the limit must have passed too. `start` lies before
+  // timeout sets its timer, so a run that it ended has lasted at least that long.
+  if (*limit > 0 && result.exitCode == kTimedOutCode && elapsed >= std::chrono::seconds(*limit))
+    AddLine(result.output, DescribeTimeout(*limit, options, result));
   return result;
 }
 
